When a task bar appears or the resolution drops while the calculator is open, its window can be left reaching past the work area of its screen. The window should bring itself wholly back inside shortly afterwards, shrinking only if it no longer fits, without changing the scale the user chose.

The constructor installs the event filter, calls Event_Open and then has nothing more to do with the screen. Nothing there listens for a work area that changes later, so a placement that was right at the start can go wrong while the program runs. keepOnScreen already does the needed repair: it gives a window that is too large the fitting scale, not below 0.25, and moves one that reaches past an edge back inside. The View menu commands call it after a size command, but a new dock or a lower resolution is no command.

Qt announces the change through QScreen::availableGeometryChanged, so I connect to that signal on every screen present and, through screenAdded, on screens plugged in later. The slot compares the window's current screen with the one that sent the signal, because a dock on another monitor is no reason to move this window. I prefer this to a check in moveEvent, which would fight a user who is dragging the window. Calling keepOnScreen also keeps the chosen scale apart from the fitted one, so chosenScale still gives the settings the user's value.

The call waits for kSettleMs. A maximise that is still settling probably puts the window back at its own position when its timer ends, and fitting before that would be undone. When the wait is over, I skip the call if the window is maximised, maximising_ or settling_, since a maximise that started in the meantime has probably measured the new area itself. One visible consequence is that a window the user has pushed partly off the screen also comes back inside when the work area changes.

Take a work area of 1920 by 1080 at the origin and a whole window of 1200 by 760 with its top at 300, so its bottom is at 1060. If an 80 pixel bar appears at the bottom, the area ends at 1000. Today the window stays 60 pixels too low; with the change its top moves to 240 and its scale stays. If the area drops to 1024 by 600, the window takes a smaller scale, while chosenScale still returns the earlier one. A test can replace the area with setWorkAreaSource, emit availableGeometryChanged on the window's screen, wait a little longer than kSettleMs and check the position, the content size and chosenScale.

@@ -32,6 +32,19 @@
 
 QRect toQRect(const WindowLayout::Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Calls changed whenever the work area of the screen that window is on changes, for the screens there are
+// and for those plugged in later.
+void watchWorkArea(QWidget* window, const std::function<void()>& changed) {
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen) changed();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -58,6 +71,13 @@
     // and the windows that close, wherever they happen (menus and dialogs are windows of their own).
     qApp->installEventFilter(this);
     Event_Open();
+    // A task bar that appears or a lower resolution must not leave the window past the work area. The wait
+    // lets a maximise in progress settle first: it would put the window back where it had placed it.
+    watchWorkArea(this, [this] {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (!isMaximized() && !maximising_ && !settling_) keepOnScreen();
+        });
+    });
 }
 
 MainWindow::~MainWindow() {
